A tester who wants another A/B sample, another player country or the consent dialog's GDPR region has to alter content/publisher.json, and can then ship that by mistake. A development launch should accept these from the environment for one run: DRIFTWOOD_AB_SAMPLE, DRIFTWOOD_AD_COUNTRY (two capital letters) and DRIFTWOOD_CONSENT_REGION (gdpr or other). Unset or empty variables change nothing. A malformed country or region gives a configuration warning and the loaded value stays. Non-development builds, callers that pass their own configuration, and a facade that is already live are unaffected.

The `Create` overload that takes `noAds` builds the start-up settings from a single source. It calls `VKConfig::Load(content)`, lets `noAds` strip the ad units, and passes the result on with `SimulatedMediationSettings::Load(content)`. The `noAds` flag is the one thing a launch can vary. The forced sample, the simulated country and the consent region can differ from the built-in defaults only if the content says so. For someone who wants to look at the game once as a player in another region, that means altering a content file and remembering to restore it.

This overload is the right place for launch overrides, because it already combines loaded content with a launch option. The other overload receives a finished `VKConfig` and `SimulatedMediationSettings`, and the tests use it to pass exact settings. If the environment were applied there, a variable left set in a developer's shell could silently replace what a test asked for. I therefore leave explicit settings alone and read the variables only on the path that loads content.

I considered more parameters next to `noAds`, but the declaration lives in the header, and the scene catalog, which calls this overload with `settings.noAds`, would have to collect and forward each new value. Environment variables need neither, and they disappear with the shell that set them. All three target fields already exist: `ABForcedSample` on the configuration, and `countryCode` and `consentGeography` on the mediation settings. Nothing downstream has to learn a new concept.

The overrides apply only when `config.developmentBuild` is true. That flag already decides whether `ABForcedSample` counts, so using it for all three keeps one rule for what a developer may force. In a build where it is false, `ApplyLaunchOverrides` returns before it reads any variable. Whether a forced sample wins over one already stored on the device is decided by the A/B manager. It probably does, but that should be checked there, and I only fill in the field.

Take a launch with `DRIFTWOOD_AD_COUNTRY=FR` and content that names no country. Today the variable is not read, so the mediation settings keep their default `countryCode` of `DE`. With the new lines, `IsCountryCode` accepts `FR` and the facade is built with it. With `DRIFTWOOD_CONSENT_REGION=gdpr`, `consentGeography` becomes `Gdpr`, where today it stays at the loaded value, which is `Other` by default. The two variables are independent, as the two fields are: setting the country does not move the consent region.

Now take `DRIFTWOOD_AD_COUNTRY=fr`. The check wants exactly two characters from `A` to `Z`, so this value is refused. `WarnConfig` reports that the variable must be two capital letters, not `fr`, and the loaded country stays. I prefer refusing to converting the case, because the country code probably ends up in revenue keys and records, where an unexpected spelling would be hard to notice. An unrecognised region such as `eu` is handled the same way. The sample name is passed on without a check, since what counts as a valid sample is not decided in this code. An empty variable counts as unset, because shells and launch scripts often export a name without a value.

Repeated calls need some care. The second overload returns a live facade of the same engine as it is and ignores the settings it was given. If the first overload applied the overrides unconditionally, a bad variable would produce its warning again on every later call, for settings that are then thrown away. The test for "is there a live facade" therefore has to be available to both overloads. I move it into `LiveFacade`, which keeps the three existing conditions: `instance` is set, it belongs to this engine, and its game object is not being destroyed. The first overload applies the overrides only when `LiveFacade` returns null, and the second returns the facade when there is one. Content is still loaded on each call, as it is now.

`SimulatedMediationSettings::Load` now fills a local variable instead of being written inside the call, because the overrides need something to modify. It still runs after the configuration is loaded and `noAds` is applied. With no variables set, both values reach the second overload exactly as loaded. `noAds` also keeps its meaning, since none of the overrides touches an ad-unit identifier.

A test should set each variable around a `Create(engine, false)` call and restore it afterwards. For the sample, `vkConfig.ABForcedSample` can be read directly. The country and region can be read from the mediation SDK's settings once ad units are configured. The test should also pin down that `fr` and `eu` leave the loaded values in place with one warning each, that a second `Create` on the same engine returns the same facade without warning again, and that the overload with explicit settings ignores the variables. The expectations on overridden values hold only where `developmentBuild` is true, so the test has to take the build type into account.

@@ -1,5 +1,10 @@
 // The publisher facade and its start-up.
 #include "publisher/vk_manager.hpp"
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "platform/engine/engine.hpp"
 #include "publisher/ab_testing_manager.hpp"
@@ -16,9 +21,58 @@
 
 using namespace platform;
 
+namespace {
+
+// Launch overrides of a development build: environment variables that replace, for one run, what
+// content/publisher.json says. One that is unset or empty changes nothing.
+constexpr const char* AbSampleVariable = "DRIFTWOOD_AB_SAMPLE";
+constexpr const char* AdCountryVariable = "DRIFTWOOD_AD_COUNTRY";
+constexpr const char* ConsentRegionVariable = "DRIFTWOOD_CONSENT_REGION";  // "gdpr" or "other"
+
+std::string LaunchValue(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? std::string(value) : std::string();
+}
+
+bool IsCountryCode(const std::string& text) {
+    return text.size() == 2 &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+void ApplyLaunchOverrides(VKConfig& config, SimulatedMediationSettings& mediation) {
+    if (!config.developmentBuild) return;
+    const std::string sample = LaunchValue(AbSampleVariable);
+    if (!sample.empty()) config.ABForcedSample = sample;
+
+    const std::string country = LaunchValue(AdCountryVariable);
+    if (IsCountryCode(country))
+        mediation.countryCode = country;
+    else if (!country.empty())
+        WarnConfig(std::string(AdCountryVariable) + " must be two capital letters, not " + country);
+
+    const std::string region = LaunchValue(ConsentRegionVariable);
+    if (region == "gdpr")
+        mediation.consentGeography = SdkConfiguration::ConsentGeography::Gdpr;
+    else if (region == "other")
+        mediation.consentGeography = SdkConfiguration::ConsentGeography::Other;
+    else if (!region.empty())
+        WarnConfig(std::string(ConsentRegionVariable) + " must be gdpr or other, not " + region);
+}
+
+// The facade of this engine, or null. One that belongs to another engine or is already being
+// destroyed does not count, so a new root is then made.
+VKManager* LiveFacade(const Engine& engine) {
+    VKManager* facade = VKManager::instance;
+    if (!facade || &facade->engine() != &engine || facade->gameObject().IsDestroying()) return nullptr;
+    return facade;
+}
+
+}  // namespace
+
 // Builds the publisher facade as one persistent object with its managers as child objects. The
-// first Create reads the content and applies noAds, then calls the second, which reuses a live
-// facade of the same engine or adds the component to a fresh root. Awake publishes `instance`,
+// first Create reads the content, applies noAds and the launch overrides, then calls the second,
+// which takes its settings as they are given and reuses a live facade of the same engine or adds
+// the component to a fresh root. Awake publishes `instance`,
 // opens the saved values and creates the children in a fixed order; OnDestroy clears the pointers
 // again.
 VKManager* VKManager::instance = nullptr;
@@ -27,15 +81,16 @@
     const Content* content = engine.services().content;
     VKConfig config = VKConfig::Load(content);
     if (noAds) config.DisableAds();
-    return Create(engine, std::move(config), SimulatedMediationSettings::Load(content));
+    SimulatedMediationSettings mediation = SimulatedMediationSettings::Load(content);
+    // A live facade keeps its settings, so the variables are not read (or warned about) again.
+    if (!LiveFacade(engine)) ApplyLaunchOverrides(config, mediation);
+    return Create(engine, std::move(config), std::move(mediation));
 }
 
 VKManager& VKManager::Create(Engine& engine, VKConfig config, SimulatedMediationSettings mediation) {
     // An existing facade is returned as it is, and the config and mediation passed in are then
-    // ignored. One that belongs to another engine or is already being destroyed does not count, so
-    // a new root is made.
-    if (instance && &instance->engine() == &engine && !instance->gameObject().IsDestroying())
-        return *instance;
+    // ignored.
+    if (VKManager* facade = LiveFacade(engine)) return *facade;
     GameObject& root = engine.CreateObject("VKManager");
     engine.DontDestroyOnLoad(root);
     return root.AddComponent<VKManager>(std::move(config), mediation);
